A routine can wait for another routine to end. When such waits form a circle, for example when two routines each wait for the other's handle or a routine waits for its own, none of them ever goes on, and nothing tells the developer why. The scheduler should notice this as soon as the circle closes, log an error that names the routines involved, and end the routine whose wait closed it, so that whatever waits for that routine continues. A circle that is about to break anyway, because a member is being stopped or its owner is marked for destruction, should be left alone.

A routine that waits for another routine has the kind WaitKind::Other, and it is listed in the waiters of the routine it waits for. The only thing that wakes it is the loop at the end of Finish, which resumes each listed waiter that has not ended and is still of that kind. The per-frame switch gives no second chance, because its default case returns false for this kind.

That is sound as long as the routine waited for can end by itself. If routine A waits for B and B waits for A, Finish runs for neither, because each could only end after being resumed and each is resumed only when the other ends. The same holds for a routine that waits for its own handle, and for longer circles. From the outside, the routines simply stop making progress, and the log stays silent.

The moment at which a circle comes into being is well defined. It closes when its last member suspends on a wait for another routine, and that suspension is when s.handle.resume() returns inside Resume. The code that follows already decides what the suspension means: a finished coroutine goes to Finish, and one with stopRequested set goes to Kill. In any other case Resume does nothing further, so this is where a check for a circle belongs.

The information needed is already in the state. The waiters lists point from a routine to those that wait for it, so I can start at the routine that has just suspended, go to its waiters, then to their waiters, and see whether I come back to the start. If I do, the start is part of a circle. This needs no new member in RoutineState and no change to the awaitables.

The walk also terminates without a set of visited routines. A suspended routine waits for at most one other, so it appears in at most one waiters list. Anything reached from the start leads back to the start when its waits are followed, and a circle among the reached routines therefore has to include the start itself. Stopping when the start turns up again is enough.

I considered a periodic scan from one of the phase functions instead. It would report the problem a frame later, it would cost something on every frame, and it could no longer tell which wait closed the circle. The check in Resume does real work only when the routine has just begun to wait for another routine, and it finishes at once when nobody waits for that routine.

The next question is what to do with a circle once it is found. Logging alone would explain the hang but leave it in place. Ending every member would throw away routines that can still do useful work. Resume already has a precedent: an exception that escapes a routine is logged and Finish is called for that routine only. I want to treat the wait that closes a circle the same way. Ending that one routine makes Finish wake its waiters, and the rest of the circle unwinds normally.

Take two components whose DebugName gives "Door on 'Gate'" and "Lamp on 'Hall'". The door's routine waits for the lamp's routine, and afterwards the lamp's routine waits for the door's. Today, when the lamp's routine suspends, handle.done() is false and stopRequested is false, so Resume returns and both routines hang. With the check, the walk goes from the lamp's routine to the door's and back. The error reads "routine of Lamp on 'Hall' waits for routine of Door on 'Gate', which waits for the first of them; that one is ended, because none of them could go on". The lamp's routine ends, and the door's routine resumes inside Finish.

A routine that waits for its own handle probably finds itself directly in its own waiters list, since the handle registers whoever awaits it. The circle then has a single member, and the general wording would be clumsy, so I give it a sentence of its own: the routine waits for its own end, which cannot come, and it is ended. Its entry in the waiters list does no harm, because Finish sets done before it looks at the waiters and skips those that have ended.

Some circles are not permanent. A member with stopRequested set is about to end, and its end wakes whoever waits for it. The same goes for a member whose owner is marked for destruction, because ending an owner ends its routines. I therefore leave both out of the walk. The pass in ResumeWhere already tests whether the owner or its game object is pending destruction, so that test becomes a shared helper and the two places cannot drift apart.

Logging has a trap of its own, because log subscribers are called during the call and may run game code. If a subscriber stopped another member of the circle, Finish would resume the very routine that I am about to end. Setting stopRequested before logging prevents this, since Resume refuses such a routine. If the subscriber stops the routine itself, the later Kill finds it done and returns.

The error should name routines exactly as the exception trace does, "routine of " followed by the owner's DebugName or a question mark. I move that expression into a helper and use it in both places, so the existing trace text stays as it is. The names are listed in waiting order, starting with the routine that is ended, because a reader will want to follow the chain from there.

One difference is visible to callers. Code that deliberately lets two routines wait for each other and relies on someone stopping one of them later will now see an error, and one routine will end early. I accept that, because such a pair cannot make progress without outside help, and waiting for a condition expresses the same intent clearly. Waits that form a plain chain are untouched, because the walk never returns to its start.

Tests should pin down a circle of two, a circle of three and a routine that waits for its own handle. Each should expect exactly one error, the end of the routine that closed the circle and, where there are others, their continuation. A nested routine that waits for its parent's handle is worth a case too, since the circle then closes when the parent suspends. A chain of three without a circle should log nothing, and neither should a circle with a member whose owner is already marked for destruction.

@@ -3,7 +3,9 @@
  * its first suspension; the phase functions later resume those whose wait is over. Endings pass
  * through Finish, which destroys the frame and wakes the waiters. Resumed code can start or stop
  * routines itself, so an ended state is only flagged and stays listed until Compact or StopAll
- * drops it.
+ * drops it. Only Finish wakes a routine that waits for another one. Waits that form a circle would
+ * therefore never end, so Resume looks for a circle whenever such a wait begins, reports it and
+ * ends the routine that closed it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,6 +23,73 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+/// How the log names a routine.
+std::string RoutineName(const RoutineState& s) {
+  return "routine of " + (s.owner ? s.owner->DebugName() : std::string("?"));
+}
+
+/// True when the routine's owner, or the owner's object, is marked for destruction.
+bool OwnerIsGoing(const RoutineState& s) {
+  return s.owner && (s.owner->IsDestroyPending() || s.owner->gameObject().IsDestroyPending());
+}
+
+/// True when only the end of another routine can move this one on. A routine that is being
+/// stopped, or whose owner is going, does not count: it ends soon, and that wakes its waiters.
+bool IsHeldByRoutine(const RoutineState& s) {
+  return s.kind == WaitKind::Other && !s.done && !s.stopRequested && !OwnerIsGoing(s);
+}
+
+/// A routine reached by FindWaitCircle.
+struct WaitLink {
+  std::shared_ptr<RoutineState> state;
+  size_t waitsFor;  // index of the link whose routine this one waits for
+};
+
+/// The circle of waits that `s` is part of, or an empty list. The circle starts with `s`; each
+/// routine in it waits for the next one, and the last waits for `s`.
+std::vector<std::shared_ptr<RoutineState>> FindWaitCircle(RoutineState& s) {
+  std::vector<std::shared_ptr<RoutineState>> circle;
+  if (!IsHeldByRoutine(s)) return circle;
+  // Goes from each routine to those that wait for it. A routine waits for one other at a time, so
+  // none is reached twice, and a circle among those reached always leads back to `s`. Hence no
+  // set of visited routines is needed.
+  std::vector<WaitLink> links;
+  links.push_back({s.shared_from_this(), 0});
+  for (size_t i = 0; i < links.size(); ++i) {
+    // A copy, because adding a link can move the others in memory.
+    const std::shared_ptr<RoutineState> current = links[i].state;
+    for (const auto& w : current->waiters) {
+      auto p = w.lock();
+      if (!p || !IsHeldByRoutine(*p)) continue;
+      if (p.get() != &s) {
+        links.push_back({std::move(p), i});
+        continue;
+      }
+      // Back at the start: `s` waits for link i, and the indexes lead from there to `s` again.
+      circle.push_back(links[0].state);
+      for (size_t at = i; at != 0; at = links[at].waitsFor) circle.push_back(links[at].state);
+      return circle;
+    }
+  }
+  return circle;
+}
+
+/// The log message for a circle found by FindWaitCircle, which must not be empty.
+std::string DescribeWaitCircle(const std::vector<std::shared_ptr<RoutineState>>& circle) {
+  std::string text = RoutineName(*circle.front());
+  if (circle.size() == 1) return text + " waits for its own end, which cannot come; it is ended";
+  for (size_t i = 1; i < circle.size(); ++i) {
+    text += i == 1 ? " waits for " : ", which waits for ";
+    text += RoutineName(*circle[i]);
+  }
+  text += ", which waits for the first of them; that one is ended, because none of them could go on";
+  return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Ending a routine destroys its frame; nothing that throws there may leave a destructor.
@@ -94,7 +163,7 @@
     } catch (...) {
     }
     s.error = nullptr;
-    Log::Exception(what, "routine of " + (s.owner ? s.owner->DebugName() : std::string("?")));
+    Log::Exception(what, RoutineName(s));
     Finish(s);
     return;
   }
@@ -103,6 +172,15 @@
   } else if (s.stopRequested) {
     // Kill could only set the flag while the coroutine ran; now that it is suspended, its frame
     // can be destroyed.
+    Kill(s);
+  } else if (const auto circle = FindWaitCircle(s); !circle.empty()) {
+    // The wait that has just begun closed a circle, so no routine in it could ever go on. This is
+    // handled like an escaped exception: it is logged and ends this routine only. Finish then
+    // wakes the routine that waits for this one, and the rest of the circle can unwind.
+    // The flag is set before logging, because a log subscriber may stop another routine of the
+    // circle, which would otherwise resume this one.
+    s.stopRequested = true;
+    Log::Error(DescribeWaitCircle(circle));
     Kill(s);
   }
 }
@@ -116,7 +194,8 @@
   s.handle = nullptr;
   s.predicate = nullptr;
   // Waiters run on inside this call, before Finish returns. Those that have ended in the meantime
-  // are skipped.
+  // are skipped. Nothing else resumes a routine that waits for another one, which is why Resume
+  // has to break a circle of such waits.
   auto waiters = std::move(s.waiters);
   for (auto& w : waiters)
     if (auto p = w.lock(); p && !p->done && p->kind == WaitKind::Other) Resume(*p);
@@ -167,7 +246,7 @@
     RoutineState* s = routines[i].get();
     if (s->done || s->running || s->stopRequested) continue;
     // An owner marked for destruction gets no more hooks, and so no more routine steps.
-    if (s->owner && (s->owner->IsDestroyPending() || s->owner->gameObject().IsDestroyPending())) continue;
+    if (OwnerIsGoing(*s)) continue;
     if (ready(*s)) Resume(*s);
   }
 }
@@ -210,6 +289,8 @@
         }
         return !holds;
       }
+      // Fixed step and end of frame have passes of their own; a wait for another routine (Other)
+      // is ended by Finish.
       default: return false;
     }
   });
